The helpers behind writeFileAtomically and writeWholeFile report failure through both a return value and a separate `created` flag. For a device or pipe the flag really means "opened", and writeFileAtomically must declare it although it never reads it. Make the result of a write a single value that says how far it got, so the two cannot disagree. Results and error texts must stay the same.

writeThrough and writeWhole each return a bool and also set `bool& created`. Together these describe three situations: the write succeeded, nothing could be opened to write to, or the write failed after that. The pair has four combinations, though, and the fourth, success with `created` false, means nothing. The name is also wrong in writeThrough, which opens a device or pipe that already exists and creates nothing; there `created` is simply `fd >= 0`. Finally, writeFileAtomically has to declare the flag and pass it along, although its message always says "cannot write".

I want one return value with exactly those three states, so I add a small `Outcome` enum with `Written`, `NotOpened` and `NotWritten` next to the two helpers. I choose `NotOpened` because it is true both of the descriptor in writeThrough and of `AtomicFile::open` in writeWhole. Another way would be to let writeWhole build the "cannot create (" or "cannot write (" text itself. That would not suit writeFileAtomically, which uses the same wording for both failures and puts the path in front, so the choice of words belongs in the two public functions. `why` stays an out parameter, because it carries the system's reason and AtomicFile reports in the same way.

Take a path in a directory that does not exist, where `file.open` fails with "No such file or directory". Today `created` becomes false and writeWholeFile gives "cannot create (No such file or directory)". With the enum, writeWhole returns `Outcome::NotOpened` and the text is identical. Now take one byte written to /dev/full, which opens but rejects the write. Today `created` is true and the helper returns false, so the reason is "cannot write (No space left on device)". The new code returns `Outcome::NotWritten` and gives the same text. For both inputs writeFileAtomically still says "cannot write", with the printable path in front.

The main risk is mapping an exit to the wrong state. In writeThrough, a failed `::write` and a failed `::close` both come after a successful open, so both must be `NotWritten`; only the failed `::open` is `NotOpened`. In writeWhole, a false result from `commit` is also `NotWritten`, since the temporary exists by then. The retry on `EINTR`, the handling of links and the order in which `errno` is read do not change. The comment above writeWhole describes the old flag, so it has to be reworded.

The signatures of writeFileAtomically and writeWholeFile stay as they are, so callers such as the APNG recording, which returns the result of writeWholeFile directly, need no change. A test should pin down the wording of writeWholeFile for both failures: a missing directory for "cannot create", and /dev/full, where the platform has it, for "cannot write". It should also check that writeFileAtomically says "cannot write" in both cases, because the difference between the two functions is what a later cleanup could most easily lose.

@@ -168,13 +168,15 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-bool writeThrough(const fs::path& path, std::span<const std::uint8_t> bytes, bool& created,
-                  std::string& why) {
+// How far a write got: NotOpened when there was nothing to write to (no temporary, or a
+// device that does not open), NotWritten when it failed after that.
+enum class Outcome { Written, NotOpened, NotWritten };
+
+Outcome writeThrough(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    created = fd >= 0;
-    if (!created) {
+    if (fd < 0) {
         why = reason(errno);
-        return false;
+        return Outcome::NotOpened;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -183,47 +185,44 @@
         if (n <= 0) {
             why = n < 0 ? reason(errno) : "write failed";
             ::close(fd);
-            return false;
+            return Outcome::NotWritten;
         }
         done += std::size_t(n);
     }
-    if (::close(fd) == 0) return true;
+    if (::close(fd) == 0) return Outcome::Written;
     why = reason(errno);
-    return false;
-}
-
-// False with `why` and whether the temporary was `created`.
-bool writeWhole(const fs::path& path, std::span<const std::uint8_t> bytes, bool& created,
-                std::string& why) {
-    if (isDeviceOrPipe(path)) return writeThrough(path, bytes, created, why);
+    return Outcome::NotWritten;
+}
+
+// Anything but Written comes with `why`.
+Outcome writeWhole(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& why) {
+    if (isDeviceOrPipe(path)) return writeThrough(path, bytes, why);
     // A link to a file is followed, as a plain write would: the file it names is replaced,
     // the link stays.
     std::error_code ec;
     const fs::path target = fs::is_symlink(path, ec) ? fs::canonical(path, ec) : path;
     const fs::path& final = ec ? path : target;
     AtomicFile file;
-    created = file.open(final.parent_path(), why);
-    if (!created) return false;
+    if (!file.open(final.parent_path(), why)) return Outcome::NotOpened;
     file.write(bytes); // a failure is commit's to report
-    return file.commit(final, why);
+    return file.commit(final, why) ? Outcome::Written : Outcome::NotWritten;
 }
 } // namespace
 
 bool writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-    bool created = false;
     std::string why;
-    if (writeWhole(path, bytes, created, why)) return true;
+    if (writeWhole(path, bytes, why) == Outcome::Written) return true;
     error = printable(path.string()) + ": cannot write (" + why + ")";
     return false;
 }
 
 bool writeWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes,
                     std::string& reason) {
-    bool created = false;
     std::string why;
-    if (writeWhole(path, bytes, created, why)) return true;
-    reason = (created ? "cannot write (" : "cannot create (") + why + ")";
+    const Outcome outcome = writeWhole(path, bytes, why);
+    if (outcome == Outcome::Written) return true;
+    reason = (outcome == Outcome::NotOpened ? "cannot create (" : "cannot write (") + why + ")";
     return false;
 }
 
